The worker page offers "Cofnij usunięcie", which brings back the worker last taken away with "Usuń", but the worker page tests do not exercise it. A regression could lose a removed worker or bring one back after the register has moved on. Please cover a removal being taken back, and the removal being forgotten after another worker is added, the page is left or a count is typed.

The opening comment of the test file names what it covers: the sorted register, the editor states, the counts, the "Uwagi" column and a large register. Taking back a removal is not among these topics. The page has the feature, reachable through undoDeleteAction(), and its header states the contract: the worker last removed with "Usuń" comes back at its place, and adding or storing a worker, typing a count, leaving the page or replacing the document forgets the removal. Both halves matter. If the first one breaks, a worker is lost. If the second one breaks, an old register could overwrite newer data.

I split the contract into two slots, so that a failure says which half is broken. The first slot removes a worker from the middle of three, because a record put back at either end would then show up as a wrong order. With Bąk, Lis and Nowak, removing row 1 leaves Bąk and Nowak, and triggering the action must give Bąk, Lis, Nowak again. Lis is added in the kWomen group, so workerCounts must return to 2, 1, 0, 0. I also keep a copy of the record before the removal and compare it with the restored one through WorkerRecord's own equality. That catches a lost field, which the surname column alone would miss.

The second slot goes through three ways of forgetting in one shrinking register. Lis is removed, Nowak is added, and the action must leave Bąk and Nowak as they are. Then Bąk is removed and the page is left for kPageTraining and shown again, after which the action must leave only Nowak. Finally Nowak is removed, which empties the register, and "3" is typed into the kMen count. Now the action must leave the register empty and workerCounts at 3, 0, 0, 0. This last case matters most to the user, since a late undo would replace counts typed by hand.

I call trigger() on the action instead of sending Ctrl+Z. The shortcut depends on focus and on the active window, and a focused text field may well take the key for its own undo. A disabled QAction ignores trigger(), so the checks on a forgotten removal hold whether the page disables the action or its handler simply finds nothing to restore. For that reason I do not assert isEnabled(), because the header does not promise it. I also leave the editor mode after an undo unchecked, since the header says nothing about it.

Storing an edited worker and replacing the document forget the removal too, according to the header, but I keep to the three cases above. The test needs the full QAction type to call trigger(), because workerspage.h only forward-declares it, so the QAction header has to be included. The opening comment should name the new topic as well, so that its list stays accurate.

@@ -1,5 +1,7 @@
 // The worker page: the register in its sorted order, the three states of the editor with their
-// transitions, the group counts typed or derived, the "Uwagi" column, and a large register.
+// transitions, the group counts typed or derived, the "Uwagi" column, a removal taken back,
+// and a large register.
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QGroupBox>
@@ -308,6 +310,49 @@
         QCOMPARE(form()->firstNameEdit()->text(), QStringLiteral("Ola"));
         QCOMPARE(page()->list()->shownEntry(), -1);
         QCOMPARE(a().ListaPrac.size(), std::size_t(2));
+    }
+
+    // "Cofnij usunięcie" brings the worker last removed back whole, at its old place.
+    void aRemovalCanBeTakenBack() {
+        addWorker(QStringLiteral("Anna"), QStringLiteral("Bąk"));
+        addWorker(QStringLiteral("Ewa"), QStringLiteral("Lis"), kWomen);
+        addWorker(QStringLiteral("Jan"), QStringLiteral("Nowak"));
+        // A copy, since the removal destroys the record itself.
+        const WorkerRecord removed = a().ListaPrac[1];
+        clickRow(1);
+        QTest::mouseClick(page()->removeButton(), Qt::LeftButton);
+        QCOMPARE(surnamesShown(), QStringList({"Bąk", "Nowak"}));
+        page()->undoDeleteAction()->trigger();
+        QCOMPARE(surnamesShown(), QStringList({"Bąk", "Lis", "Nowak"}));
+        QVERIFY(a().ListaPrac[1] == removed);
+        QCOMPARE(a().workerCounts, (std::array<int, 4>{2, 1, 0, 0}));
+    }
+
+    // Adding a worker, leaving the page and typing a count each forget the removal before them.
+    void aLaterChangeForgetsTheRemoval() {
+        addWorker(QStringLiteral("Anna"), QStringLiteral("Bąk"));
+        addWorker(QStringLiteral("Ewa"), QStringLiteral("Lis"));
+        clickRow(1);
+        QTest::mouseClick(page()->removeButton(), Qt::LeftButton);
+        addWorker(QStringLiteral("Jan"), QStringLiteral("Nowak"));
+        page()->undoDeleteAction()->trigger();
+        QCOMPARE(surnamesShown(), QStringList({"Bąk", "Nowak"}));
+
+        clickRow(0);
+        QTest::mouseClick(page()->removeButton(), Qt::LeftButton);
+        w->wizard().showPage(kPageTraining);
+        w->wizard().showPage(kPageWorkers);
+        page()->undoDeleteAction()->trigger();
+        QCOMPARE(surnamesShown(), QStringList({"Nowak"}));
+
+        // Removing the last worker opens the counts for typing.
+        clickRow(0);
+        QTest::mouseClick(page()->removeButton(), Qt::LeftButton);
+        page()->countEdit(kMen)->selectAll();
+        QTest::keyClicks(page()->countEdit(kMen), QStringLiteral("3"));
+        page()->undoDeleteAction()->trigger();
+        QVERIFY(a().ListaPrac.empty());
+        QCOMPARE(a().workerCounts, (std::array<int, 4>{3, 0, 0, 0}));
     }
 
     // Typed counts apply only while the register is empty.
